The visibility options give a view a title, a subtitle, an icon and a mark, but no single text that a screen reader can announce. A view has to join the pieces itself, and the mark is only a boolean, so it has no wording in either language. Please have each option also provide an `accessibleText` in the active language that contains its title, its subtitle and, on the currently chosen option, the fact that it is selected. It must stay correct when the choice moves. Existing titles, subtitles, icons and marks should stay as they are.

A visibility row reaches a view as separate roles. `roleNames()` publishes the title, the subtitle, the glyph and `chosen`, and `roleData()` works each of them out from the row's value. That suits a visual delegate, which places the pieces side by side. It suits a screen reader less well, because a screen reader wants one phrase per item. The row has no such phrase, and `ChosenRole` answers only with a boolean.

Qt already has a standard role for this purpose, `Qt::AccessibleTextRole`. The base `data()` in `KeyedListModel` passes any role straight to `roleData()`, so a request for that role does arrive there. At present no case handles it, and the switch falls through to `return {}`. A QML delegate cannot ask for it by name either, because the name map has no entry for it. So the need comes down to one more answer in `roleData()` and one more name in `roleNames()`.

I could leave the joining to the delegate, since it already has the title, the subtitle and the boolean. Then each view would need its own wording for "selected" in English and Chinese, plus the right punctuation for each language. This class already keeps its row texts as `tr2` pairs, so the combined text belongs beside them, where it cannot drift away from the visible wording.

I also prefer the standard Qt role to a new value in the model's `Role` enum. That enum is declared in the header, and a private number would mean something only to this model. `Qt::AccessibleTextRole` has a fixed meaning and needs no declaration. Its value lies below `Qt::UserRole`, while the model's own roles start at `Qt::UserRole + 1`, so the two cannot collide. The QML name `accessibleText` follows the camel case that Qt uses for such things.

The combined text needs the same title and subtitle that the two existing cases return. Copying the strings would create two places to keep in step. Calling `roleData()` recursively and converting the `QVariant` back to a string would work, but it is roundabout. I move the two sets of strings into file-local functions that take the value, and the existing cases return what those functions give. The comparisons keep their order: 0 first, then 1, and any other value gets the "Only me" wording.

A third local function joins the parts. It puts a separator between the title and the subtitle, and on the marked row it adds the separator again and the word for selected. The separator is itself a `tr2` pair, ". " in English and "。" in Chinese, because a full stop followed by a space looks wrong between Chinese phrases. Since `tr2` looks up the language at the time of the call, the phrase is always in the language active when a view asks.

Take the row with value 2 while 2 is also the chosen value, in English. Today `TitleRole` gives "Only me", `ChosenRole` gives true, and `Qt::AccessibleTextRole` gives an empty `QVariant`. Afterwards the first two answers are the same, and the accessible text is "Only me. No one else can see it, only you. Selected". For the row with value 1 under the same choice, the text is "Space members only. Visible to members of the same space", with no closing word, because that row is not marked.

The part that is easy to miss is notification. `setChosen()` announces the row that loses the mark and the row that gains it, and it lists only `ChosenRole`. A view that honours the role list would keep the old phrase, so the row that has just lost the mark could still be read out as selected. Both signals therefore have to name `Qt::AccessibleTextRole` as well. The number of signals does not change: the phrases of the other rows do not depend on which row holds the mark, so those rows have nothing new to announce.

The edge cases in `setChosen()` carry over. Setting the value it already has still returns early. The initial -1 has no row, so only the gaining row is announced. The new value is stored before the signals go out, which matters for the phrase as much as for the boolean, since both are computed from `_chosen` when the view reads again. A language change needs nothing further here: `relabel()` calls `refreshAll()`, which emits `dataChanged` without a role list, and that covers every role.

One limit is worth keeping in mind. A delegate that binds this text and also exposes a checked state to the accessibility layer may have the selection announced twice. Whoever wires up the sheet should use one or the other. The delegate probably needs its own small change to bind the new name, and nothing alters for a view that does not ask for it.

A test should pin down the full phrase for values 0, 1 and 2 in both languages, with and without the mark. It should check that `roleNames()` maps the role to `accessibleText`, and that the title and subtitle answers are unchanged. It should also move the choice from one row to another, confirm that both `dataChanged` signals list the two roles, and confirm that a read made inside the handler already gives the new phrase.

@@ -2,7 +2,8 @@
  * Works out which visibility values a draft may take and carries out a choice among them. On
  * refresh the values become option rows and the draft's present value is marked; a choice goes
  * first to the draft and then to the visibility saver. A row holds just the number, and its texts,
- * icon and mark are worked out when a view asks.
+ * icon and mark are worked out when a view asks. One of the texts is for screen readers: it joins
+ * the title and the subtitle and says in words that the marked row is selected.
  */
 #include "permission_dialog_model.h"
 
@@ -14,12 +15,42 @@
 
 namespace quarn {
 
+namespace {
+
+// The texts of a visibility value: 0 everyone, 1 space members, anything else only me.
+QString visibilityTitle(int value) {
+  if (value == 0) return tr2(QStringLiteral("Visible to everyone"), QStringLiteral("所有人可见"));
+  if (value == 1) return tr2(QStringLiteral("Space members only"), QStringLiteral("仅空间成员"));
+  return tr2(QStringLiteral("Only me"), QStringLiteral("仅自己"));
+}
+
+QString visibilitySubtitle(int value) {
+  if (value == 0)
+    return tr2(QStringLiteral("People outside the space can see it too"),
+               QStringLiteral("空间外的人也能看到"));
+  if (value == 1)
+    return tr2(QStringLiteral("Visible to members of the same space"), QStringLiteral("同空间成员可见"));
+  return tr2(QStringLiteral("No one else can see it, only you"), QStringLiteral("谁都看不到,只有你"));
+}
+
+// What a screen reader says for a row. The separator is a pair too, since the languages punctuate
+// differently.
+QString visibilitySpoken(int value, bool chosen) {
+  const QString stop = tr2(QStringLiteral(". "), QStringLiteral("。"));
+  QString text = visibilityTitle(value) + stop + visibilitySubtitle(value);
+  if (chosen) text += stop + tr2(QStringLiteral("Selected"), QStringLiteral("已选中"));
+  return text;
+}
+
+}  // namespace
+
 QHash<int, QByteArray> VisibilityOptModel::roleNames() const {
   return {{ValueRole, "value"},
           {TitleRole, "title"},
           {SubtitleRole, "subtitle"},
           {IconRole, "glyph"},
-          {ChosenRole, "chosen"}};
+          {ChosenRole, "chosen"},
+          {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant VisibilityOptModel::roleData(const VisibilityOpt& o, int role) const {
@@ -27,36 +58,32 @@
     case ValueRole:
       return o.value;
     case TitleRole:
-      if (o.value == 0) return tr2(QStringLiteral("Visible to everyone"), QStringLiteral("所有人可见"));
-      if (o.value == 1) return tr2(QStringLiteral("Space members only"), QStringLiteral("仅空间成员"));
-      return tr2(QStringLiteral("Only me"), QStringLiteral("仅自己"));
+      return visibilityTitle(o.value);
     case SubtitleRole:
-      if (o.value == 0)
-        return tr2(QStringLiteral("People outside the space can see it too"),
-                   QStringLiteral("空间外的人也能看到"));
-      if (o.value == 1)
-        return tr2(QStringLiteral("Visible to members of the same space"), QStringLiteral("同空间成员可见"));
-      return tr2(QStringLiteral("No one else can see it, only you"), QStringLiteral("谁都看不到,只有你"));
+      return visibilitySubtitle(o.value);
     case IconRole:
       return o.value == 0   ? QStringLiteral("globe")
              : o.value == 1 ? QStringLiteral("users")
                             : QStringLiteral("lock");
     case ChosenRole:
       return o.value == _chosen;
+    case Qt::AccessibleTextRole:
+      return visibilitySpoken(o.value, o.value == _chosen);
   }
   return {};
 }
 
 void VisibilityOptModel::setChosen(int value) {
   if (value == _chosen) return;
-  // Only the rows that lose and gain the mark are announced. The new value is stored before the
-  // signals, because views read ChosenRole again in answer to them. A value without a row, such as
-  // the initial -1, is skipped.
+  // Only the rows that lose and gain the mark are announced, each for the mark and for the screen
+  // reader's text, which says it in words. The new value is stored before the signals, because
+  // views read both roles again in answer to them. A value without a row, such as the initial -1,
+  // is skipped.
   const int before = rowOf(QString::number(_chosen));
   _chosen = value;
   const int after = rowOf(QString::number(value));
   for (int row : {before, after})
-    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {ChosenRole});
+    if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {ChosenRole, Qt::AccessibleTextRole});
 }
 
 PermissionDialogModel::PermissionDialogModel(QObject* parent)
